Several users-file and account-directory tests can pass without exercising the case they describe. In the test for files with a foreign magic or no accounts, the later inputs may never reach the disk, because the previous round's save leaves the file read-only. The directory-naming, deletion and edit tests rely on directories and files whose presence is not confirmed, and the edit test does not check that the remaining accounts keep their directories. These tests should establish their starting state, stop when it is missing, and check what survives. Program behaviour and existing expectations stay as they are.

The clearest fault is in the loop over the three unusual users files. Each round calls `WriteBytes` on `UsersFile()` and only then `chmod`s the file to 0600. That order is harmless in the first round, where the file does not exist yet. From the second round on, the file on disk is the one that the previous `Load` saved, and a saved users file is probably left read-only, which is also the only sensible reason for the `chmod` to be there.

`WriteBytes` opens an `ofstream` and returns nothing, so a refused open goes unnoticed. For an ordinary user, opening a read-only file for writing fails even for its owner. The `chmod` then makes the old, valid file writable, and `Load` reads that file instead of the intended input. A superuser is not stopped by the mode, so the same test can exercise different inputs depending on who runs it.

The second input shows the effect. It should be ten bytes: 2989, 1 and a 16-bit count of 0. Under the present order, an ordinary user leaves the previous round's file in place, with its one account. `Load` returns TRUE, the count is 1, the name is "Administrator" and the first four bytes encode 2989, so every check in the round passes although the count of 0 was never read. The third input, eight bytes with 2989 and 0, is lost in the same way.

The remedy is to run the `chmod` before the write. In the first round it fails on a missing file, which does no harm. I also read the file back and compare it with `bytes` in an `ASSERT_EQ`, so a round whose input is not on disk stops the test. Unlinking the file would work too, but the `chmod` is already there and only comes too late. I leave `WriteBytes` itself alone, because it is a shared helper and this problem belongs to these tests.

I also want the outcome to show that each round made its own account. An account's directory should stay on disk when its `CUsersData` object goes away, and a new account takes a free directory name. So the default account of one round must have a different directory from that of the round before, whereas an account read from the earlier file would bring the same directory along. Comparing with the previous name is enough, and it avoids fixing the exact number for each round. I check that the preference file exists in the new directory as well.

The directory-naming table has a milder form of the same weakness. Its `mkdir` results are ignored and its plain files are written without confirmation. Some rows would be noticed if an entry were missing, but others would not. With U1 to U4 present and U5 read-only, the expected name is U5, and an absent U5 leads to exactly the same name. The row with the plain file U2 is similar, since U2 is expected whether or not the file is there. I assert each `mkdir` and each file, and I put the entry's name into the message so that a failure points at the row.

The deletion test has a different way of passing for the wrong reason. It expects `DeleteUserDirectory` to refuse "U", "u1", "U1 " and "C:\\USERS\\U1", among others, because of their form. On a case-sensitive file system no directory has any of those names, so a call that skipped the form check would probably return FALSE too, simply for want of anything to delete. The test would then say nothing about the form of the name.

I therefore create real directories with those four names, put a `keep.txt` in each, and confirm its content before the loop. After the refusals I read each file again. If "u1" were accepted now, either the call would return TRUE or the file would be gone, and either one fails the test. The backslashes are ordinary characters in a directory name on this platform, so the last name can be created like the others. The remaining names in the loop keep the checks they already have.

The test for edited accounts writes `U2/History.cbh` so that its later absence means something, but it never confirms that the file arrived. It also ignores the results of the two `CreateUser` calls and checks the total alone. I assert the indexes 1 and 2, the directories U2 and U3, and the presence of the history file. If B did not get U2, the test should stop there, before the later checks on U2 become misleading.

The same test verifies that U2 is gone, but after the edits are applied it does not look at the directories of the accounts that stay. That matters here because removing B moves C from index 2 to index 1. A mistake that matched directories by position could delete U3 and still leave the names Boss, C and D in the right order. I write a second history file into U3 before the edits and expect its content afterwards, along with the directory names U1, U3 and U4 for the three accounts.

For the new account D, I only check that the directory U4 exists, because the point at that stage is that each listed account still has a directory on disk. For the administrator I check the preference file in U1. None of this touches the order in which new accounts are made and removed ones are deleted, which the U4 expectation already pins down.

I use `ASSERT` for starting conditions and `EXPECT` for results. A missing starting condition makes the later checks meaningless, while several wrong results are worth seeing together. No existing expectation is weakened. The one thing to confirm by running is that the two account-less files give the default account once they really reach the disk, and that has to be tried as an ordinary user, since a superuser would not have met the fault.

@@ -244,12 +244,19 @@
 TEST_F(UsersDataTest, OtherMagicOrNoAccountsGivesTheDefaultAccount)
 {
     ::mkdir(Users().c_str(), 0700);
+    // The directory of the account made in the round before. It stays on disk, so the account of the
+    // next round must get another one.
+    std::string lastDir;
     // In turn: a foreign first number, a valid start with a count of 0, and a valid first number
     // followed by 0 with no count at all.
     for (const std::string& bytes : {Bytes().i32(1234).i32(1).u16(0).data(), Bytes().i32(2989).i32(1).u16(0).data(),
                                      Bytes().i32(2989).i32(0).data()}) {
+        // The save of the round before left the file read-only, and WriteBytes does not report that
+        // it could not open it. So the file is made writable first, which has no effect in the first
+        // round, and is read back afterwards.
+        ::chmod(UsersFile().c_str(), 0600);
         WriteBytes(UsersFile(), bytes);
-        ::chmod(UsersFile().c_str(), 0600);
+        ASSERT_EQ(ReadBytes(UsersFile()), bytes);
         CUsersData data;
         data.SetDirectories(BaseC(), UsersC());
         // TRUE although the default account had to be made, unlike with a missing or damaged file.
@@ -257,6 +264,11 @@
         ASSERT_EQ(data.GetCount(), 1);
         EXPECT_EQ(data.GetAt(0)->m_strName, "Administrator");
         EXPECT_EQ(ReadBytes(UsersFile()).substr(0, 4), Bytes().i32(2989).data());
+        // The account was made in this round. One read from the file of the round before would have
+        // brought its directory along.
+        EXPECT_NE(data.GetAt(0)->m_strDirectory.str(), lastDir);
+        lastDir = data.GetAt(0)->m_strDirectory.str();
+        EXPECT_TRUE(Exists(Users() + lastDir + "/velnaro.prf"));
     }
     // The file of another magic was kept aside, the user told; the others
     // are users files with no account.
@@ -289,13 +301,17 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const std::string users = dir.path().toStdString() + "/";
+        // Every entry is confirmed, because some of the expected names, such as U5 beside the
+        // read-only directory, would come out just the same if the entry were missing.
         for (const std::string& d : c.dirs)
-            ::mkdir((users + d).c_str(), 0700);
+            ASSERT_EQ(::mkdir((users + d).c_str(), 0700), 0) << d;
         // Mode 0500 takes the write permission from the owner too.
         for (const std::string& d : c.readOnlyDirs)
-            ::mkdir((users + d).c_str(), 0500);
-        for (const std::string& f : c.files)
+            ASSERT_EQ(::mkdir((users + d).c_str(), 0500), 0) << d;
+        for (const std::string& f : c.files) {
             WriteBytes(users + f, "x");
+            ASSERT_TRUE(Exists(users + f)) << f;
+        }
         CUsersData data;
         data.SetDirectories(BaseC(), CString(users.c_str()));
         CString strName;
@@ -316,11 +332,18 @@
 {
     m_data.Load();
     CUserInfo b("B", "", 0, 0, 0, 4, FALSE), c("C", "", 0, 0, 0, 4, FALSE);
-    m_data.CreateUser(b);
-    m_data.CreateUser(c);
+    // The edits below rely on these indexes, and the checks after them on these directories.
+    ASSERT_EQ(m_data.CreateUser(b), 1);
+    ASSERT_EQ(m_data.CreateUser(c), 2);
     ASSERT_EQ(m_data.GetCount(), 3);
+    ASSERT_EQ(b.m_strDirectory, "U2");
+    ASSERT_EQ(c.m_strDirectory, "U3");
     // Would reappear at the end of the test if U2 were handed out again with its old content.
     WriteBytes(Users() + "U2/History.cbh", "h");
+    // A file that was never written would be absent at the end as well.
+    ASSERT_TRUE(Exists(Users() + "U2/History.cbh"));
+    // Belongs to an account that stays, so it has to outlast the edits.
+    WriteBytes(Users() + "U3/History.cbh", "kept");
 
     // The edited copies: the first renamed, the second removed, a new one
     // added.
@@ -346,6 +369,14 @@
     // New accounts are made before removed ones are deleted.
     EXPECT_EQ(pNew->m_strDirectory, "U4");
     EXPECT_FALSE(Exists(Users() + "U2"));
+    // The accounts that stay keep their directories and files, although "C" has moved up one place
+    // in the list.
+    EXPECT_EQ(m_data.GetAt(0)->m_strDirectory, "U1");
+    EXPECT_EQ(m_data.GetAt(1)->m_strDirectory, "U3");
+    EXPECT_EQ(m_data.GetAt(2)->m_strDirectory, "U4");
+    EXPECT_TRUE(Exists(Users() + "U1/velnaro.prf"));
+    EXPECT_EQ(ReadBytes(Users() + "U3/History.cbh"), "kept");
+    EXPECT_TRUE(Exists(Users() + "U4"));
     // The array and its copies still belong to the caller after the changes are applied. Deleting
     // the null entry has no effect.
     for (int i = 0; i < edited.GetSize(); ++i)
@@ -371,8 +402,19 @@
 
     // Path parts, a different case, a trailing space or a missing number are each enough for a
     // refusal. "U1/.." shows why: it would resolve to the users directory itself.
+    // Names of a wrong form that stand for nothing on disk get a real directory first. Otherwise they
+    // would be refused even without a look at their form, as there would be nothing to delete.
+    const std::vector<std::string> misnamed = {"U", "u1", "U1 ", "C:\\USERS\\U1"};
+    for (const std::string& d : misnamed) {
+        ASSERT_EQ(::mkdir((Users() + d).c_str(), 0700), 0) << d;
+        WriteBytes(Users() + d + "/keep.txt", "keep");
+        ASSERT_EQ(ReadBytes(Users() + d + "/keep.txt"), "keep") << d;
+    }
     for (const char* name : {"", "U", "..", "../outside", "U1/..", "U9", "u1", "U1 ", "C:\\USERS\\U1"})
         EXPECT_FALSE(m_data.DeleteUserDirectory(name)) << name;
+    // A refusal must also leave the content alone.
+    for (const std::string& d : misnamed)
+        EXPECT_EQ(ReadBytes(Users() + d + "/keep.txt"), "keep") << d;
     EXPECT_EQ(ReadBytes(outside + "keep.txt"), "keep");
     EXPECT_TRUE(Exists(Users() + "U1/velnaro.prf"));
     // The counter-check: a proper name is deleted, so the refusals above are not the result of a
